`serializeRtp` writes a wrong header extension when the id for the transport-wide number or the playout delay is above 14. The id does not fit the one-byte element header, so the packet carries a different or reserved id and the peer misreads it. Such packets should carry the correct ids in the standard two-byte extension form. Packets whose ids are all 14 or lower must stay byte for byte the same.

`serializeRtp` builds each extension element header by shifting the id left by four and putting the length minus one in the low nibble, then casting the result to `uint8_t`. That leaves four bits for the id. Both `twccId` and `p.delayId` are full `uint8_t` values, and nothing in the function checks them. An id of 16 or more loses its upper bits in the cast, and 15 comes out as the reserved id of the one-byte form. In `peer.cpp` the id comes from the member `twccId_`, which is probably filled from negotiation, so the remote side may well be the one that chooses it.

Take `twccId` 20 with sequence 0x1234 and no delay element. Today 20 << 4 | 1 is 321, which the cast cuts to 0x41, so the block is 41 12 34 00 under profile 0xBEDE and announces id 4. If the transport-wide id is 4 and `delayId` is 20, the delay header becomes 0x42, and the packet holds two elements that both claim id 4. The receiver cannot tell that anything is wrong, because the block is well formed.

Leaving out an element whose id does not fit would avoid the wrong id, but it would silently drop the transport-wide number that the caller asked for. RTP already has a form for this case: profile 0x1000, where every element has one byte of id and one byte of length. The profile applies to the whole block, so the choice has to be made once per packet, before the first element is written. I use the two-byte form as soon as either id exceeds 14, and a small local lambda writes the element header in the chosen form, so the two elements cannot disagree. Switching to the two-byte form for all packets would be simpler, but it would change the bytes for peers that work today.

With the new lines, the first example gives 14 02 12 34 under profile 0x1000, still one 32-bit word. In the second example the elements are 04 02 12 34 and 14 03 followed by the three delay bytes, which makes 9 bytes, padded to 12, with a length field of 3. The length byte in this form is the plain data size, not the size minus one. With both elements present, the block is 4 bytes longer than in the one-byte form, which the packet size budget probably absorbs but should be checked. An id of 0 still means that the element is left out, and it never triggers the two-byte form by itself.

One peer can now receive both forms if only some packets carry a delay element with a large id, so it has to be checked that negotiation allows mixing them. The comment on the declaration in `rtp.h` mentions only the one-byte form and needs a follow-up. A test should pin the exact bytes for ids 14, 15 and 20, for a small id next to a large one, and the unchanged output for two small ids.

@@ -1,26 +1,38 @@
 /*
- * Writes and reads RTP packets with the 12-byte fixed header, builds and scans the one-byte header
- * extension block, turns microsecond presentation times into a 90 kHz clock, and sorts incoming
- * datagrams by their first byte. serializeRtp and parseRtp work independently. findExtension scans
- * the `extensions` span that parseRtp leaves in an RtpView. Every span in a view points into the
- * caller's buffer, so that buffer must outlive the view.
+ * Writes and reads RTP packets with the 12-byte fixed header, builds the header extension block in
+ * its one-byte or two-byte form and scans the one-byte form, turns microsecond presentation times
+ * into a 90 kHz clock, and sorts incoming datagrams by their first byte. serializeRtp and parseRtp
+ * work independently. findExtension scans the `extensions` span that parseRtp leaves in an RtpView.
+ * Every span in a view points into the caller's buffer, so that buffer must outlive the view.
  */
 #include "rtp.h"
 
 #include "byte_order.h"
 
 namespace kelvane::vistrel::webrtc {
-// Each element is one header byte (id in the high nibble, length minus one in the low nibble) plus
-// its data. Zero bytes pad the block because its length is counted in 32-bit words. With both
-// elements present, 1+2+1+3 = 7 bytes become 8, so the length field is 2.
+// In the one-byte form each element is one header byte (id in the high nibble, length minus one in
+// the low nibble) plus its data. Ids above 14 do not fit there (15 is reserved), so one such id puts
+// the whole block in the two-byte form: a byte of id, a byte of length, then the data. Zero bytes
+// pad the block because its length is counted in 32-bit words. With both elements present,
+// 1+2+1+3 = 7 bytes become 8, so the length field is 2; in the two-byte form 2+2+2+3 = 9 bytes
+// become 12, so it is 3.
 Bytes serializeRtp(const OutPacket& p, uint8_t twccId, uint16_t twccSequence) {
+  const bool twoByte = twccId > 14 || p.delayId > 14;
   Bytes ext;
+  const auto putElementHeader = [&ext, twoByte](uint8_t id, size_t size) {
+    if (twoByte) {
+      ext.push_back(id);
+      ext.push_back(static_cast<uint8_t>(size));
+    } else {
+      ext.push_back(static_cast<uint8_t>(id << 4 | (size - 1)));
+    }
+  };
   if (twccId) {
-    ext.push_back(static_cast<uint8_t>(twccId << 4 | 1));
+    putElementHeader(twccId, 2);
     put16(ext, twccSequence);
   }
   if (p.delayId) {
-    ext.push_back(static_cast<uint8_t>(p.delayId << 4 | 2));
+    putElementHeader(p.delayId, p.delay.size());
     ext.insert(ext.end(), p.delay.begin(), p.delay.end());
   }
   while (ext.size() % 4) ext.push_back(0);
@@ -33,7 +45,8 @@
   put32(b, p.timestamp);
   put32(b, p.ssrc);
   if (!ext.empty()) {
-    put16(b, 0xBEDE);
+    // The profile names the form of the elements that follow.
+    put16(b, static_cast<uint16_t>(twoByte ? 0x1000 : 0xBEDE));
     put16(b, static_cast<uint16_t>(ext.size() / 4));
     b.insert(b.end(), ext.begin(), ext.end());
   }
